In a short image, the column beside the domain can run past the bottom edge. The colour bar, the no-data swatch and the arrow key are stacked there and moved up as far as the top margin, but a stack that is still too high is cut off by the image. The scale never drops below 0.75, so small windows are affected most. The column should always stay within the image's margins: first with a shorter bar, then without the arrow key, then without the swatch. A column that already fits must keep its present layout.

The column beside the domain holds up to three things: the colour bar, the no-data swatch and the arrow key. They are stacked from `d.y`, and `shift` moves the whole stack up when `stackBottom` passes `in.height - margin`. That shift is clamped to `y - margin`, so it can bring the column to the top margin and no further. If the stack is higher than the space between the two margins, the excess simply hangs out at the bottom.

The cause is that only the bar depends on the height of the domain, at 0.6 of `d.height`. The swatch, the arrow key and the gaps between them depend on `s`, and `figureScale` keeps `s` at 0.75 or more so that the labels stay readable. In a short image these fixed heights do not shrink with the window, and nothing in the column gives way to them.

An example shows the size of the error. I take `s` as 0.75, `margin` as 6, `line` as 11.7 and `layout.labelGap` as 2.25, in an image 120 pixels high whose domain starts at 12 and is 102 high. The bar is 61.2 high, the swatch starts at 80.7, the arrow key starts at 108.9 and `stackBottom` is 134.85. The overrun past 114 is 20.85, but the shift is limited to 6, so the arrow key ends at 128.85. That is almost 9 pixels below the image, and the label under the arrow is the part that suffers.

The bar is the natural first thing to give way, because it is the one part that can lose length and still do its job. In the same example the space between the margins is 108. The swatch with its gap takes 18, and the arrow key with its spacing takes 43.65, which leaves 46.35 for the bar. The stack then ends at 120 before the shift and at 114 after it, which is exactly the bottom margin. All three parts are still there.

A bar cannot shrink without limit, though, because its tick labels need room. I set the shortest useful bar at two lines of label text, which is 23.4 pixels at the smallest scale. If the bar next to a flat domain is already shorter than that, its present height is the lower limit instead. `fitColumn` therefore never lengthens a bar, and the bounds it passes to `std::clamp` are always in the right order.

When even the shortest bar does not leave enough space, something has to go. I give up the arrow key first, since it takes much more height than the swatch and stands at the end of the stack. The swatch follows only if the stack is still too high. After a part is given up, the bar gets back whatever length the space allows, up to its usual 0.6 of the domain.

A second example covers that step. With the same scale, take an image 90 pixels high and a domain that starts at 12 and is 72 high. Today the bar is 43.2 and the stack reaches 116.85, or 110.85 after the shift of 6, which is more than 20 pixels outside the image. With the fitting, 78 pixels are available and the shortest arrangement of all three parts needs 85.05, so the arrow key is left out. The bar keeps its 43.2, the swatch ends at 73.2, and the column no longer needs to move up at all.

I considered lowering the 0.75 limit in `figureScale` for short images. That would make the labels too small to read, which is exactly what its comment argues against, and it would change every other part of the figure as well. Raising the limit on `shift` does not help either, because it would only push the bar out at the top instead of the arrow key at the bottom. Fitting the stack itself leaves both of those rules alone.

A part that is given up keeps its empty rectangle, which is how `FigureLayout` already reports a part that is off, so no new field is needed. The swatch and its label go together, because both rectangles are set under the same condition. `FigurePainter.cpp` calls `layoutFigure`, and it still has to be checked that it goes by the empty rectangle and not only by its own switch for the arrow key. If it ignored the rectangle, it would probably draw the arrow at the image's origin.

The domain does not change, since the fitting happens after `layout.domain` is settled and only reads `d`. I also leave `columnWidth` as it is when the arrow key is given up. Reclaiming that width would change the domain, which could change the bar in turn. A layout that depends on its own result is not worth a few pixels in such a small image.

For a column that fits today the numbers must stay the same, not merely be close. I therefore keep the order of the additions in `swatchTop`, `arrowTop` and `stackBottom`, so that rounding to whole pixels falls the same way. The gaps get names and `arrowKeyHeight` moves up beside the other sizes of the column, because the fitting and the placement now both need them. An arrow key without a legend goes through the same path, with no bar and no gap above it, and is left out only when it alone is higher than the space between the margins.

Tests should pin down both steps. An image 400 by 120 with legend, swatch and arrow key on should have three non-empty parts inside the image and a bar shorter than 0.6 of the domain. At 400 by 90 the arrow key should be empty while the swatch is not, and the bar should have its usual length. A third check at 1024 by 721 should confirm that the bar is still 0.6 of the domain's height, up to rounding, with every part present.

@@ -19,6 +19,29 @@
     return {left, top, std::max(0, px(x + width) - left), std::max(0, px(y + height) - top)};
 }
 
+// The height each part of the legend column takes, with the gap above it; 0 for a part that
+// is off or given up.
+struct ColumnHeights {
+    double bar = 0.0;
+    double swatch = 0.0;
+    double arrowKey = 0.0;
+};
+
+// Cuts the column down to the height available: the bar gives up length first, but not below
+// shortestBar; when that is not enough the arrow key goes, then the no-data swatch. A column
+// that fits is returned as it is.
+ColumnHeights fitColumn(ColumnHeights column, double available, double shortestBar)
+{
+    // Beside a flat domain the bar may be shorter than that already: it is never lengthened.
+    const double leastBar = std::min(column.bar, shortestBar);
+    if (leastBar + column.swatch + column.arrowKey > available)
+        column.arrowKey = 0.0;
+    if (leastBar + column.swatch + column.arrowKey > available)
+        column.swatch = 0.0;
+    column.bar = std::clamp(available - column.swatch - column.arrowKey, leastBar, column.bar);
+    return column;
+}
+
 }  // namespace
 
 double figureScale(int width, int height)
@@ -26,7 +49,8 @@
     if (width <= 0 || height <= 0)
         return 0.0;
     // Text below 9 pixels (labels at a scale of 0.75) is no longer read on a screen: a small
-    // window or image keeps legible labels and gives the domain less room instead.
+    // window or image keeps legible labels and gives the domain less room instead. The legend
+    // column, which can outgrow a short image at that scale, is cut down by fitColumn().
     return std::max(0.75, std::min(width / 1024.0, height / 721.0));
 }
 
@@ -74,6 +98,7 @@
     const double barWidth = std::max(16.0, 18.0 * s);
     const double legendLabelsWidth = layout.tickLength + layout.labelGap + legendLabelWidth;
     const double swatchSize = 14.0 * s;
+    const double swatchGap = 10.0 * s;  // between the bar and the swatch
     // "no data" in seven DejaVu Sans letters, unless measured; a pixel more than it takes,
     // which the rounding of the label's rectangle to whole pixels may take back.
     const double noDataLabelWidth =
@@ -83,6 +108,8 @@
     const double legendWidth = std::max(barWidth + legendLabelsWidth + 2.0 * layout.labelGap + line,
                                         swatchRowWidth);
     const double arrowKeyWidth = 100.0 * s;
+    const double arrowKeyHeight = 16.0 * s + layout.labelGap + line;
+    const double arrowKeyGap = 8.0 * s;  // above the key, besides a line, under the legend
     const double columnWidth = std::max(legend ? legendWidth : 0.0, in.arrowKey ? arrowKeyWidth : 0.0);
     double right = margin;
     if (columnWidth > 0.0)
@@ -120,17 +147,26 @@
     }
 
     // The legend column: bar, no-data swatch, arrow key, stacked from the domain's top and
-    // moved up as far as the image allows when the stack would run out at the bottom.
+    // moved up as far as the image allows when the stack would run out at the bottom. A stack
+    // higher than the space between the margins is cut down to it first.
     const double columnX = d.right() + gap;
     double y = d.y;
-    const double barHeight = legend ? 0.6 * d.height : 0.0;
-    const double swatchTop = y + barHeight + 10.0 * s;
-    const double arrowTop = legend ? (in.noDataSwatch ? swatchTop + swatchSize : y + barHeight) +
-                                         line + 8.0 * s
+    ColumnHeights wanted;
+    wanted.bar = legend ? 0.6 * d.height : 0.0;
+    wanted.swatch = legend && in.noDataSwatch ? swatchGap + swatchSize : 0.0;
+    if (in.arrowKey)
+        wanted.arrowKey = (legend ? line + arrowKeyGap : 0.0) + arrowKeyHeight;
+    // Two lines of label text are the least a bar needs for its tick labels.
+    const ColumnHeights column = fitColumn(wanted, in.height - 2.0 * margin, 2.0 * line);
+    const double barHeight = column.bar;
+    const bool swatch = column.swatch > 0.0;
+    const bool arrowKey = column.arrowKey > 0.0;
+    const double swatchTop = y + barHeight + swatchGap;
+    const double arrowTop = legend ? (swatch ? swatchTop + swatchSize : y + barHeight) +
+                                         line + arrowKeyGap
                                    : y;
-    const double arrowKeyHeight = 16.0 * s + layout.labelGap + line;
-    const double stackBottom = in.arrowKey ? arrowTop + arrowKeyHeight
-                                           : (in.noDataSwatch ? swatchTop + swatchSize : y + barHeight);
+    const double stackBottom = arrowKey ? arrowTop + arrowKeyHeight
+                                        : (swatch ? swatchTop + swatchSize : y + barHeight);
     const double shift = std::clamp(stackBottom - (in.height - margin), 0.0, std::max(0.0, y - margin));
     y -= shift;
     if (legend) {
@@ -139,14 +175,14 @@
             rect(columnX + barWidth, y - line / 2.0, legendLabelsWidth, barHeight + line);
         layout.legendTitle = rect(columnX + barWidth + legendLabelsWidth + 2.0 * layout.labelGap,
                                   y, line, barHeight);
-        if (in.noDataSwatch) {
+        if (swatch) {
             layout.noDataSwatch = rect(columnX, swatchTop - shift, swatchSize, swatchSize);
             layout.noDataLabel = rect(columnX + swatchSize + 2.0 * layout.labelGap,
                                       swatchTop - shift + swatchSize / 2.0 - line / 2.0,
                                       columnWidth - swatchSize - 2.0 * layout.labelGap, line);
         }
     }
-    if (in.arrowKey)
+    if (arrowKey)
         layout.arrowKey = rect(columnX, arrowTop - shift, columnWidth, arrowKeyHeight);
     return layout;
 }
